Today each traffic counter is named by hand in two places: once where resetCounters clears it and once where readCounters copies it out. If a new counter is forgotten in one of them, the program still builds, and either its figure stays at zero or its value leaks from one test into the next. Please have each counter and each last-activity stamp paired with its figure in one place that both clearing and reading rely on. A chip counter missing from that place should fail the build. Callers of resetCounters and readCounters must get the same results as now.

The need is stated in the file's own opening comment: a counter added to a group has to be added to both resetCounters and readCounters by hand. That is a rule for people, and nothing in the code enforces it. resetCounters builds a braced list of pointers to the eight channel counters and another of pointers to the seven chip counters, while readCounters spells out one assignment for each of the same fifteen. The two last-activity stamps, lastFromHostNs and lastToHostNs, are also written out in both functions.

The cost of forgetting differs by side. If a counter is missing from readCounters, its figure keeps its default of zero, and a report shows zero while the atomic climbs. If it is missing from resetCounters, its value survives the reset, and because the counters are process-wide, one test's counts carry into the next. At least one test fixture calls resetCounters in its SetUp, so the second mistake would probably appear as a failure that depends on the order of the tests. Neither mistake stops the build.

The cause is that the pairing of a counter with its figure exists only implicitly, in the assignments of readCounters. resetCounters needs half of that information and keeps its own copy. I want the pairing to be data: a constant table whose entries hold a pointer to a member of the counts group and a pointer to the member of the figures struct that reports it. Clearing uses the first half of an entry and reading uses both.

Pointers to members suit this better than the raw pointers that resetCounters collects today. A raw pointer belongs to one object, which is why the present list has to be rebuilt for every channelCounts it visits. A pointer to a member is independent of the object, so one constexpr table serves the three channels and the spare group, and it can be applied to the atomics and to the plain figures alike.

I considered a macro list that expands once for clearing and once for reading. It would work, but it hides the names from tools, and nothing else in these lines is written that way. Another option is to merge the counts and figures into one type, but that would change the header and every user of the figures. The tables stay private to this file, so no declaration moves and no caller has to be touched.

There are three tables: kChannelCounters with eight entries, kChannelStamps with two and kChipCounters with seven. The stamps need an entry type of their own, because they are std::atomic<int64_t> and are reported as an optional time point, not as a uint64_t. Both entry types call their first member source, so one clearing template can walk any of the tables. The present zero helper accepts only a std::atomic<uint64_t>, which is why the stamps are cleared today with separate store calls; zeroAll replaces it and covers both kinds.

Reading uses two forms. readAll loads each counter and assigns it to the paired figure, and it works for the channel and the chip groups because the entry type is a template over the two structs. The stamps keep going through stampOf, since a stored zero means "never" and must become an empty optional. I do not want a generic conversion step in the table for the sake of two stamps, so a short loop in readCounters calls stampOf for each entry.

The round trip stays outside the tables. It is cleared through its own reset, and its quantiles depend on the `now` passed to readCounters, so it is not a single atomic copied into a single field. Its count and total also come from member functions. Forcing it into an entry would make every entry more complicated, and the opening comment should say plainly that it is handled apart.

A table alone still lets someone add a counter to the header and forget the entry. For the chip I can make the compiler notice. chipCounts holds nothing but std::atomic<uint64_t> members and chipFigures nothing but uint64_t members, so each struct's size should equal the number of entries times the size of one member. With seven counters of eight bytes, both sides are 56. If an eighth counter joins chipCounts without an entry, the struct grows to 64 while the table still accounts for 56, and the static_assert fails. The same comparison on chipFigures catches a counter that never got a figure, or the reverse.

The same trick does not carry over to the channel group. channelCounts has members aligned to 64 bytes and contains the round-trip meter, and channelFigures mixes optionals with integers, so padding would make any size comparison fragile. For channels the gain is that one entry serves both functions: a forgotten entry leaves a counter neither cleared nor reported, and a first test that looks at its figure shows that at once. The size check is also blind to a chip counter entered twice in place of another, because it compares only totals.

Results should be identical for existing counters. Suppose the chip group holds writeErrors = 3 and bytesToChip = 512, with the rest at zero. The present assignments give f.chip.writeErrors = 3 and f.chip.bytesToChip = 512, and walking kChipCounters gives the same two values and zeros elsewhere. For the stamps, a channel with lastToHostNs = 0 and lastFromHostNs = 5000000000 gives an empty lastToHost and a lastFromHost five seconds after the clock's epoch, before and after, because stampOf still makes that decision.

Concurrency does not change. Every load and store still uses kRelaxed, there is no lock, and each atomic is still read once per reading. The tables list the counters in the order in which readCounters loads them today. The one small difference is that resetCounters will clear lastFromHostNs before lastToHostNs instead of after it. With relaxed stores nobody may rely on that order, and the header already says a reset is not meant to run while traffic is counted.

The tables are constexpr, so they need no initialisation at run time and do not disturb the constinit storage of gCounters. The counting path does not touch them, so a packet pays nothing for this. I need std::size for the assertions and size_t for the array bounds, so I include the standard headers that declare them instead of relying on what the project's headers bring in.

A test should give every channel counter and every chip counter a different value, read them, and compare each figure with its own counter. Distinct values matter, because they reveal an entry that pairs a counter with the wrong figure or appears twice, which the size check cannot see. After that, resetCounters should bring all of those figures back to zero and both stamps back to empty. The existing callers only use the results of the two functions, so their expectations should hold as they are.

@@ -2,12 +2,15 @@
  * Holds the process's health counters in one static block and copies them out as plain figures.
  * Counting code asks for the group of a channel or of the chip and changes its atomics in place,
  * while readCounters loads them one by one for the reports. No lock is taken here, so figures read
- * while others count may be from slightly different moments. A counter added to a group has to be
- * added to both resetCounters and readCounters by hand.
+ * while others count may be from slightly different moments. The tables below pair each counter
+ * and stamp with the figure that reports it, and both resetCounters and readCounters walk them, so
+ * a counter added to a group needs one entry here. The round trip is handled apart.
  */
 #include "health/counters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace duskvale {
 
@@ -20,6 +23,48 @@
 // nothing may be concluded from the order in which two counters change.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr uint8_t kFirstChannel = 0x40;
+
+// A counter of a group and the figure that reports it.
+template <typename Counts, typename Figures>
+struct counterEntry {
+  std::atomic<uint64_t> Counts::*source;
+  uint64_t Figures::*figure;
+};
+
+// The same for a channel's last-activity stamp, reported as a time or as none (see stampOf).
+struct stampEntry {
+  std::atomic<int64_t> channelCounts::*source;
+  std::optional<std::chrono::steady_clock::time_point> channelFigures::*figure;
+};
+
+constexpr counterEntry<channelCounts, channelFigures> kChannelCounters[] = {
+    {&channelCounts::datagramsIn, &channelFigures::datagramsIn},
+    {&channelCounts::refusedSenders, &channelFigures::refusedSenders},
+    {&channelCounts::droppedAtLimit, &channelFigures::droppedAtLimit},
+    {&channelCounts::incompleteDropped, &channelFigures::incompleteDropped},
+    {&channelCounts::staleDropped, &channelFigures::staleDropped},
+    {&channelCounts::packetsToChip, &channelFigures::packetsToChip},
+    {&channelCounts::answersToHost, &channelFigures::answersToHost},
+    {&channelCounts::answersWithoutClient, &channelFigures::answersWithoutClient},
+};
+constexpr stampEntry kChannelStamps[] = {
+    {&channelCounts::lastFromHostNs, &channelFigures::lastFromHost},
+    {&channelCounts::lastToHostNs, &channelFigures::lastToHost},
+};
+constexpr counterEntry<chipCounts, chipFigures> kChipCounters[] = {
+    {&chipCounts::recoveries, &chipFigures::recoveries},
+    {&chipCounts::resets, &chipFigures::resets},
+    {&chipCounts::writeErrors, &chipFigures::writeErrors},
+    {&chipCounts::droppedWhileLost, &chipFigures::droppedWhileLost},
+    {&chipCounts::unaskedAnswers, &chipFigures::unaskedAnswers},
+    {&chipCounts::bytesToChip, &chipFigures::bytesToChip},
+    {&chipCounts::bytesFromChip, &chipFigures::bytesFromChip},
+};
+
+// Both chip structs hold nothing but 64-bit counters, so a size that does not match the table
+// means a counter or a figure without an entry.
+static_assert(sizeof(chipCounts) == std::size(kChipCounters) * sizeof(std::atomic<uint64_t>));
+static_assert(sizeof(chipFigures) == std::size(kChipCounters) * sizeof(uint64_t));
 
 struct allCounters {
   std::array<channelCounts, 3> channels;  // 0x40, 0x41, 0x42
@@ -34,7 +79,11 @@
 
 allCounters& counters() { return gCounters; }
 
-void zero(std::atomic<uint64_t>& c) { c.store(0, kRelaxed); }
+// Sets every counter or stamp of `group` that the table lists to zero.
+template <typename Counts, typename Entry, size_t N>
+void zeroAll(Counts& group, const Entry (&table)[N]) {
+  for (const Entry& e : table) (group.*e.source).store(0, kRelaxed);
+}
 
 // Zero marks a stamp that was never set and gives no time. The value is loaded once, so the test
 // and the conversion see the same one.
@@ -43,6 +92,14 @@
   if (v == 0) return std::nullopt;
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(nanoseconds(v)));
+}
+
+// Copies every counter of `group` that the table lists into its figure, in the table's order.
+template <typename Counts, typename Figures, size_t N>
+void readAll(const Counts& group, const counterEntry<Counts, Figures> (&table)[N], Figures& out) {
+  for (const counterEntry<Counts, Figures>& e : table) {
+    out.*e.figure = (group.*e.source).load(kRelaxed);
+  }
 }
 
 }  // namespace
@@ -80,21 +137,11 @@
 void resetCounters() {
   allCounters& all = counters();
   for (channelCounts* c : {&all.channels[0], &all.channels[1], &all.channels[2], &all.spare}) {
-    for (std::atomic<uint64_t>* n : {&c->datagramsIn, &c->refusedSenders, &c->droppedAtLimit,
-                                     &c->incompleteDropped, &c->staleDropped,
-                                     &c->packetsToChip, &c->answersToHost,
-                                     &c->answersWithoutClient}) {
-      zero(*n);
-    }
+    zeroAll(*c, kChannelCounters);
     c->roundTrip.reset();
-    c->lastToHostNs.store(0, kRelaxed);
-    c->lastFromHostNs.store(0, kRelaxed);
+    zeroAll(*c, kChannelStamps);
   }
-  for (std::atomic<uint64_t>* n : {&all.chip.recoveries, &all.chip.resets, &all.chip.writeErrors,
-                                   &all.chip.droppedWhileLost, &all.chip.unaskedAnswers,
-                                   &all.chip.bytesToChip, &all.chip.bytesFromChip}) {
-    zero(*n);
-  }
+  zeroAll(all.chip, kChipCounters);
 }
 
 healthFigures readCounters(std::chrono::steady_clock::time_point now) {
@@ -104,30 +151,16 @@
     const channelCounts& c = all.channels[i];
     channelFigures& out = f.channels[i];
     out.channel = static_cast<uint8_t>(kFirstChannel + i);
-    out.datagramsIn = c.datagramsIn.load(kRelaxed);
-    out.refusedSenders = c.refusedSenders.load(kRelaxed);
-    out.droppedAtLimit = c.droppedAtLimit.load(kRelaxed);
-    out.incompleteDropped = c.incompleteDropped.load(kRelaxed);
-    out.staleDropped = c.staleDropped.load(kRelaxed);
-    out.packetsToChip = c.packetsToChip.load(kRelaxed);
-    out.answersToHost = c.answersToHost.load(kRelaxed);
-    out.answersWithoutClient = c.answersWithoutClient.load(kRelaxed);
+    readAll(c, kChannelCounters, out);
     // Both quantiles of every channel are taken at the same `now`, so they are judged against one
     // moment however long the loop takes.
     out.roundTripP50 = c.roundTrip.quantile(0.5, now);
     out.roundTripP99 = c.roundTrip.quantile(0.99, now);
     out.roundTrips = c.roundTrip.count();
     out.roundTripTotal = c.roundTrip.total();
-    out.lastFromHost = stampOf(c.lastFromHostNs);
-    out.lastToHost = stampOf(c.lastToHostNs);
+    for (const stampEntry& e : kChannelStamps) out.*e.figure = stampOf(c.*e.source);
   }
-  f.chip.recoveries = all.chip.recoveries.load(kRelaxed);
-  f.chip.resets = all.chip.resets.load(kRelaxed);
-  f.chip.writeErrors = all.chip.writeErrors.load(kRelaxed);
-  f.chip.droppedWhileLost = all.chip.droppedWhileLost.load(kRelaxed);
-  f.chip.unaskedAnswers = all.chip.unaskedAnswers.load(kRelaxed);
-  f.chip.bytesToChip = all.chip.bytesToChip.load(kRelaxed);
-  f.chip.bytesFromChip = all.chip.bytesFromChip.load(kRelaxed);
+  readAll(all.chip, kChipCounters, f.chip);
   return f;
 }
 
